The byte-count test and the test of every failing cell decide which table they examine by whether the receive list has rows. A case for an empty receive table therefore runs the transmit code and says nothing about receive. The failing-cell test also cannot hold a table that passes, because it demands a failure. Each case in these two tests should state its table, and a case whose rows belong to the other table should fail. Cover empty tables on both sides in both tests, and tables without any failure in the failing-cell test.

Both `bytes_used` and `every_failing_cell` carry two row lists per case, `rx` and `tx`, and both infer the table under test from the contents of `rx`. In `bytes_used` the expression is `rx.isEmpty() ? Send_Bytes_Used(tx) : Receive_Bytes_Used(rx)`. In `every_failing_cell` it is `const bool receive = !rx.isEmpty()`. The comments beside them describe this as a convention that the data has to follow: transmit cases pass `Rx_Rows{}`, and every receive case needs at least one receive row.

The flaw is that an empty receive list has two meanings. It can mean "this case is about transmit", or it can mean "this receive table has no rows". The code always takes the first meaning, so the second cannot be expressed. An empty table is an ordinary input, since a new configuration probably starts with one, and both counting functions should handle it.

Suppose I add a `bytes_used` case called "receive: empty table" with `Rx_Rows{}`, `Tx_Rows{}` and 0 under the present lines. `rx.isEmpty()` is true, so the test calls `Send_Bytes_Used(tx)`, and the value compared with 0 comes from the transmit count. `Receive_Bytes_Used` is not called at all. The case looks like coverage of the receive count and would still pass if that function returned something wrong for an empty list. With the table stated as receive, the same lists go to `Receive_Bytes_Used`, which has to return 0 itself.

`every_failing_cell` has the same wrong selection and a second problem after it. Once the joined failures match `expected`, it runs `QVERIFY(first.has_value())` and then compares `*first` with `all.first()`. That assumes each case contains at least one failure. A table that passes all its checks therefore cannot be a case here, whatever the checker does.

Take one receive row from `Rx()`, not reduced, with an empty `expected`. `Every_Receive_Failure` should return an empty list, so `got.join(' ')` is empty and the first comparison holds. `Check_Receive_Rows` then returns no value, and `QVERIFY(first.has_value())` fails on correct behaviour. What I want to compare is whether the two paths agree: `first.has_value()` against `!all.isEmpty()`. For this row both are false, and the test ends there.

That comparison does not weaken the existing cases. Each of them expects at least one `row:message` pair, so `all` is not empty by the time the comparison runs, and `first` still has to hold a value. After that `*first` is compared with `all.first()` as before. If the two presence values disagree, `QCOMPARE` leaves the function, so `all.first()` is never called on an empty list.

For the selection I give both tables a leading `bool` column named `receive`, and the tests fetch it instead of deriving it. The body of `every_failing_cell` already uses a local of that name, so its two conditional expressions stay as they are. In `bytes_used` the conditional becomes `receive ? Receive_Bytes_Used(rx) : Send_Bytes_Used(tx)`.

I also consider splitting each test into a receive test and a transmit test with a single list. That would remove the dummy lists, but `every_failing_cell` would then need its joining loop and its head comparison twice, or a template to share them. A flag keeps one body per rule and leaves the names of the test functions alone. The cost is one more value in each data row.

The flag brings a risk of its own, because it can contradict the rows. If a case says receive but fills only `tx`, the receive functions see an empty list, and an expected 0 or an empty `expected` would pass without looking at the rows. So both tests first verify that the list of the table not named is empty. A small helper, `Other_List_Empty`, holds that rule. With the flag true and a row in `tx`, it returns false and the case stops before any count or check runs.

The guard cannot notice a wrong flag when both lists are empty, because nothing in the data contradicts it. For those cases the row name and the flag stand next to each other, which is as clear as I can make it. I add the empty table once per side in each test, so neither side's handling depends on the other's.

The remaining new cases belong to the failing-cell test and describe tables without a failure. For receive I use two good rows, where the second is `Rx_Bytes("449", "6")`: 449 + 6 is 455, exactly at the limit. A second table has a blank PGN in row 1 followed by an SA of 999, which lies past the end. A third is a reduced table whose Start Byte of 5000 and count of 0 are hidden cells. Transmit gets the matching three: counts of 455 and 0, a blank Priority beside a bad PGN, and a reduced row with 9999 bytes and a timer time of 0.

These expectations follow from the contract of the checks. The editor's OK check stops at the first row whose key cell is blank and skips hidden columns in the reduced layout, and the first entry of the full list is defined as the failure that OK reports. If the single check reports nothing, the full list has to be empty too. The new cases pin down exactly that agreement, which the present cases only exercise when something fails.

The data rows need care, because Qt Test matches streamed values to columns by position and type. I register `receive` first in both data functions and put its value first in each row, ahead of the `rx` list. In `every_failing_cell_data` the later `reduced` flag is a `bool` as well, but the two lists stand between them, so leaving out either flag puts a list or a string where a `bool` belongs and Qt Test reports the type mismatch.

Both comments about the old convention become false and have to change, because they tell the next author that an empty receive list selects transmit. I reword them to describe the stated table and the empty second list, and I mention the column in the comment at the top. The rows and expected values of the existing cases stay as they are, and no program code is involved.

@@ -4,7 +4,9 @@
  * single rule. Rx_Text and Tx_Text turn the first failure into its full message text, so cases
  * compare whole strings. Other cases cover byte counting toward the 455-byte budget, where a table
  * ends, which cells the reduced layout leaves unchecked, and how many rows a loaded or stored file
- * keeps. init runs before every test so expected messages can be compared as literal text.
+ * keeps. Cases that carry both row lists name their table in a receive column, so an empty table
+ * can be a case of either side. init runs before every test so expected messages can be compared
+ * as literal text.
  */
 #include "app/UComon.h"
 #include "editors/FrameChecks.h"
@@ -110,6 +112,13 @@
     return f ? Check_Failure_Text(735, *f) : QString();
 }
 
+// For cases that carry a list of each kind: the list of the table a case does not name must be
+// empty, so a case whose flag and rows disagree fails instead of checking the wrong table.
+bool Other_List_Empty(bool receive, const Rx_Rows& rx, const Tx_Rows& tx)
+{
+    return receive ? tx.isEmpty() : rx.isEmpty();
+}
+
 // Each row's PGN is its 1-based index, so after loading, the last row's PGN shows how many rows
 // were kept. The attributes text is pasted into every row to add or spoil cells.
 QByteArray Receive_File(int rows, const QByteArray& attributes)
@@ -145,42 +154,50 @@
     // The budget line under the table counts as the checks count.
     void bytes_used_data()
     {
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<Rx_Rows>("rx");
         QTest::addColumn<Tx_Rows>("tx");
         QTest::addColumn<int>("bytes");
+        // A table without rows takes nothing of the budget, on either side.
+        QTest::newRow("receive: empty table") << true << Rx_Rows{} << Tx_Rows{} << 0;
+        QTest::newRow("transmit: empty table") << false << Rx_Rows{} << Tx_Rows{} << 0;
         QTest::newRow("receive: empty Num Bytes is 8")
-            << Rx_Rows{Rx_Bytes("", ""), Rx_Bytes("3", "")} << Tx_Rows{} << 16;
+            << true << Rx_Rows{Rx_Bytes("", ""), Rx_Bytes("3", "")} << Tx_Rows{} << 16;
         QTest::newRow("receive: counts as typed")
-            << Rx_Rows{Rx_Bytes("", "16"), Rx_Bytes("", "0x10")} << Tx_Rows{} << 32;
+            << true << Rx_Rows{Rx_Bytes("", "16"), Rx_Bytes("", "0x10")} << Tx_Rows{} << 32;
         // Four rows are refused and add nothing: a count of 0, 450 + 6 = 456 past the limit, a
         // start above 1785, and a non-number. Only 449 + 6 = 455 passes, contributing its 6 bytes.
         QTest::newRow("receive: refused counts add nothing")
+            << true
             << Rx_Rows{Rx_Bytes("", "0"), Rx_Bytes("450", "6"), Rx_Bytes("1786", "1"),
                        Rx_Bytes("", "abc"), Rx_Bytes("449", "6")}
             << Tx_Rows{} << 6;
         // Counting stops at the first row whose PGN is blank, so the 100 after it is never added.
         QTest::newRow("receive: ends at a blank PGN")
-            << Rx_Rows{Rx_Bytes("", "4"), Rx(" "), Rx_Bytes("", "100")} << Tx_Rows{} << 4;
+            << true << Rx_Rows{Rx_Bytes("", "4"), Rx(" "), Rx_Bytes("", "100")} << Tx_Rows{} << 4;
         QTest::newRow("receive: 56 rows and 16")
-            << Repeat(Rx_Bytes("", "16"), Rx(), 56) << Tx_Rows{} << 456;
+            << true << Repeat(Rx_Bytes("", "16"), Rx(), 56) << Tx_Rows{} << 456;
         // A transmit count of 0 is accepted but adds nothing, and 455 alone exactly fills the
         // budget.
-        QTest::newRow("transmit: 0 and 455") << Rx_Rows{} << Tx_Rows{Tx("0"), Tx("455")} << 455;
+        QTest::newRow("transmit: 0 and 455")
+            << false << Rx_Rows{} << Tx_Rows{Tx("0"), Tx("455")} << 455;
         // Empty, negative and 456 counts are all refused, so only the 7 is counted.
         QTest::newRow("transmit: refused counts add nothing")
-            << Rx_Rows{} << Tx_Rows{Tx(""), Tx("-1"), Tx("456"), Tx("7")} << 7;
+            << false << Rx_Rows{} << Tx_Rows{Tx(""), Tx("-1"), Tx("456"), Tx("7")} << 7;
         QTest::newRow("transmit: ends at a blank Priority")
-            << Rx_Rows{}
+            << false << Rx_Rows{}
             << Tx_Rows{Tx("5"), With(Tx("9"), &Send_Frame_Row::Priority, QString()), Tx("9")} << 5;
     }
-    // Each data row fills only one side; an empty receive list selects the transmit count, which
-    // is why transmit cases pass Rx_Rows{}.
+    // The receive column names the table whose bytes are counted; the list of the other table
+    // stays empty. An empty list says nothing about the side, so both tables can be counted empty.
     void bytes_used()
     {
+        QFETCH(bool, receive);
         QFETCH(Rx_Rows, rx);
         QFETCH(Tx_Rows, tx);
         QFETCH(int, bytes);
-        QCOMPARE(rx.isEmpty() ? Send_Bytes_Used(tx) : Receive_Bytes_Used(rx), bytes);
+        QVERIFY(Other_List_Empty(receive, rx, tx));
+        QCOMPARE(receive ? Receive_Bytes_Used(rx) : Send_Bytes_Used(tx), bytes);
     }
 
     void receive_checks_data()
@@ -452,6 +469,7 @@
     // and the bytes of a row count once their own cells pass.
     void every_failing_cell_data()
     {
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<Rx_Rows>("rx");
         QTest::addColumn<Tx_Rows>("tx");
         QTest::addColumn<bool>("reduced");
@@ -462,55 +480,84 @@
         // Expected failures are listed as row:message pairs in check order; several failing cells
         // of one row each report.
         QTest::newRow("receive: source address and Start Byte in one row")
-            << Rx_Rows{With(Rx_Bytes("abc", ""), &R::SA, "300")} << Tx_Rows{} << false
+            << true << Rx_Rows{With(Rx_Bytes("abc", ""), &R::SA, "300")} << Tx_Rows{} << false
             << "1:638 1:639";
         QTest::newRow("receive: every cell of the row")
+            << true
             << Rx_Rows{With(With(With(Rx_Request("Y", "1"), &R::DataPage, ""), &R::PGN, "70000"),
                             &R::SA, "-1")}
             << Tx_Rows{} << false << "1:636 1:637 1:638 1:642";
         // The count of 0 is still checked against its own rule after the start failed, giving a
         // second failure in the same row.
         QTest::newRow("receive: bad start, then a count checked alone")
-            << Rx_Rows{Rx_Bytes("9999", "0")} << Tx_Rows{} << false << "1:639 1:640";
+            << true << Rx_Rows{Rx_Bytes("9999", "0")} << Tx_Rows{} << false << "1:639 1:640";
         // Row 1's bad PGN does not stop its 400 bytes from counting, so row 2's 56 takes the total
         // to 456 and fails there.
         QTest::newRow("receive: a row with a bad PGN still counts its bytes")
-            << Rx_Rows{With(Rx_Bytes("0", "400"), &R::PGN, "x"), Rx_Bytes("0", "56")}
+            << true << Rx_Rows{With(Rx_Bytes("0", "400"), &R::PGN, "x"), Rx_Bytes("0", "56")}
             << Tx_Rows{} << false << "1:637 2:641";
         // Only the SA failure remains in the reduced layout; the bad start and zero count go
         // unchecked.
         QTest::newRow("receive reduced: hidden cells unchecked")
-            << Rx_Rows{With(Rx_Bytes("abc", "0"), &R::SA, "300")} << Tx_Rows{} << true << "1:638";
+            << true << Rx_Rows{With(Rx_Bytes("abc", "0"), &R::SA, "300")} << Tx_Rows{} << true
+            << "1:638";
         QTest::newRow("transmit: priority, Num Byte and time")
-            << Rx_Rows{} << Tx_Rows{With(With(With(Tx("456"), &S::Priority, "9"), &S::OnTimer, "Y"),
-                                         &S::OnTimer_Time, "0")}
+            << false << Rx_Rows{}
+            << Tx_Rows{With(With(With(Tx("456"), &S::Priority, "9"), &S::OnTimer, "Y"),
+                            &S::OnTimer_Time, "0")}
             << false << "1:736 1:740 1:742";
         // Row 2's 1 byte counts even though its SA of 256 fails, so the total of 456 also fails on
         // that row.
         QTest::newRow("transmit: budget past in the second row")
-            << Rx_Rows{} << Tx_Rows{Tx("455"), With(Tx("1"), &S::SA, "256")} << false
+            << false << Rx_Rows{} << Tx_Rows{Tx("455"), With(Tx("1"), &S::SA, "256")} << false
             << "2:739 2:741";
+
+        // Tables without a failure: the full list is empty and the single check reports nothing.
+        QTest::newRow("receive: empty table")
+            << true << Rx_Rows{} << Tx_Rows{} << false << QString();
+        QTest::newRow("receive: every row passes")
+            << true << Rx_Rows{Rx(), Rx_Bytes("449", "6")} << Tx_Rows{} << false << QString();
+        // The SA of 999 lies past the blank PGN that ends the table.
+        QTest::newRow("receive: blank PGN in row 1")
+            << true << Rx_Rows{Rx(" "), With(Rx(), &R::SA, "999")} << Tx_Rows{} << false
+            << QString();
+        QTest::newRow("receive reduced: only hidden cells are wrong")
+            << true << Rx_Rows{With(Rx_Bytes("5000", "0"), &R::OnRequest, "Y")}
+            << Tx_Rows{} << true << QString();
+        QTest::newRow("transmit: empty table")
+            << false << Rx_Rows{} << Tx_Rows{} << false << QString();
+        QTest::newRow("transmit: every row passes")
+            << false << Rx_Rows{} << Tx_Rows{Tx("455"), Tx("0")} << false << QString();
+        // The bad PGN stands in the row whose blank Priority ends the table.
+        QTest::newRow("transmit: blank Priority in row 1")
+            << false << Rx_Rows{}
+            << Tx_Rows{With(With(Tx(), &S::Priority, "  "), &S::PGN, "bad")} << false << QString();
+        QTest::newRow("transmit reduced: only hidden cells are wrong")
+            << false << Rx_Rows{}
+            << Tx_Rows{With(With(Tx("9999"), &S::OnTimer, "Y"), &S::OnTimer_Time, "0")} << true
+            << QString();
     }
     void every_failing_cell()
     {
+        QFETCH(bool, receive);
         QFETCH(Rx_Rows, rx);
         QFETCH(Tx_Rows, tx);
         QFETCH(bool, reduced);
         QFETCH(QString, expected);
-        // The receive side is chosen whenever rx has rows, so every receive case needs at least
-        // one receive row.
-        const bool receive = !rx.isEmpty();
+        // The case names its table, so an empty receive list still runs the receive checks.
+        QVERIFY(Other_List_Empty(receive, rx, tx));
         const QList<Frame_Check_Failure> all =
             receive ? Every_Receive_Failure(rx, reduced) : Every_Send_Failure(tx, reduced);
         QStringList got;
         for (const Frame_Check_Failure& f : all)
             got << QStringLiteral("%1:%2").arg(f.row).arg(f.message);
         QCOMPARE(got.join(' '), expected);
-        // The single-failure check must return exactly the head of the full list, so both paths
-        // have to apply the checks in the same order.
+        // The single-failure check must return exactly the head of the full list, and nothing when
+        // that list is empty, so both paths have to apply the checks in the same order.
         const auto first = receive ? Check_Receive_Rows(rx, reduced) : Check_Send_Rows(tx, reduced);
-        QVERIFY(first.has_value());
-        QCOMPARE(*first, all.first());
+        QCOMPARE(first.has_value(), !all.isEmpty());
+        if (first)
+            QCOMPARE(*first, all.first());
     }
 };
 
